The horizon and parallax tests repeat the same boilerplate. Before each call to hadec_to_altaz, altaz_to_hadec or the angle form of topocentric, they declare two doubles, nearly always set to 0.0, and pass them as output arguments. This buries the inputs under test. It also weakens checks whose expected angle is 0, because a result that is never written would still pass. Please remove this duplication, so that these tests read as inputs and expected angles and an unwritten result fails. Keep every present input, expected value and tolerance. Only the tests should change.

The functions under test return their two angles through reference parameters. Every test that calls hadec_to_altaz therefore declares an altitude and an azimuth, sets them to 0.0 and passes them in at the end of the argument list. Tests of altaz_to_hadec and of topocentric do the same with an hour angle and a declination. HorizonTransformRoundTrip is the clearest case: inside its triple loop it has four declarations, then two calls, and only then the checks it exists for.

The repetition costs more than lines. In a call such as topocentric(ha, dec, 0.0, elev, hp, ha_topo, dec_topo), the reader has to work out which of the seven arguments are inputs and which are outputs. CachesDoNotChangeResults is harder still, since alt2 and az2 are written by the call at latitude -0.4 and then overwritten by the repeated call at latitude 0.7. The point of that test is that an unrelated call in between must not change a repeated answer, but this has to be inferred from the reused variables.

The starting value of 0.0 also hides a weakness. Several expected angles are exactly 0. In HorizonTransform, the row "setting due west" has latitude 40 degrees, hour angle PI / 2 and declination 0.0, and it expects altitude 0.0. If hadec_to_altaz failed to write alt, the variable would still hold its initial 0.0 and EXPECT_NEAR(alt, c.alt, 1e-9) would pass. The row "on the meridian north of the zenith" has the same problem with its azimuth, which is also expected to be 0.0.

One test already guards against this. At the end of TopocentricOnTheEquator, ha_topo starts at 1.0 before a call whose expected hour angle is exactly 0.0, so an unwritten output is caught there. That initial value does its job, but nothing explains it, and someone tidying the declarations could easily turn it into 0.0. Whatever replaces the boilerplate must keep this protection, and it makes sense to extend it to the other calls of these transforms.

I will add two small structs near the top of the test file, AltAz and HaDec, and thin functions that call the transform and return the pair by value. altaz_of has two overloads, one for the angle form and one for a Direction in the hour-angle frame, matching the two forms of hadec_to_altaz. hadec_of covers the inverse transform, and topocentric_of covers the angle form of the parallax. Each only declares a result, forwards its arguments in the order the transform takes them, and returns the result.

The struct members start as std::nan("") rather than 0.0. A NaN makes EXPECT_NEAR fail, compares unequal even to another NaN under EXPECT_EQ, and is not finite. For the "setting due west" row, an altitude left unwritten passes today because 0.0 is within 1e-9 of 0.0. With the new starting value it would be NaN and the check would fail. When the transform does write both outputs, as its interface describes, the compared numbers are the same as before.

The meridian case shows that no protection is lost. Today the call topocentric(0.0, 0.2, 0.0, 0.0, hp, ha_topo, dec_topo) must replace an initial 1.0 with 0.0. Afterwards the check reads the ha member of topocentric_of(0.0, 0.2, 0.0, 0.0, hp), which must replace an initial NaN with 0.0. The comparison stays exact in both cases, and an untouched output fails in both. The declination of that call is not checked today either, so using only ha there loses nothing.

The other approach I considered is to give the fixture alt and az members, so that tests no longer declare them. I reject it because values would then carry over from one call to the next within a test, and a call that wrote nothing could pass on the previous result. A fresh pair for each call avoids that. Changing the signatures in the header is out of the question, since the rest of the program calls them as they are, and the awkwardness I want to remove is in the tests.

At most of the call sites I will use structured bindings with the present names, for example const auto [alt, az] = altaz_of(c.lat, c.ha, c.dec). The assertions below each call then stay exactly as they are, including their tolerances and the text they print on failure. It also makes it easy to confirm that nothing has been loosened. Structured bindings should cause no trouble with the compiler, because the headers this test includes already use using enum, which needs C++20.

CachesDoNotChangeResults benefits from named results instead. The first answer and the repeated answer each get their own const value, and the call in between simply discards its result, with a short comment saying that it uses another latitude or another site. The sequence of calls is the same: latitudes 0.7, -0.4 and 0.7 for the horizon, then sites (0.7, 0.0001), (0.2, 0.0002) and (0.7, 0.0001) for the parallax. Comparison stays with EXPECT_EQ, as the test is about identical results and not close ones.

The hand-derived reference topocentric_by_vectors has the same output-parameter shape, so it should return a HaDec as well. Its arithmetic does not change: the hour angle comes from std::atan2(-y, x) and gains TWO_PI when negative, and the declination comes from std::atan2(z, std::hypot(x, y)). The computed place and the reference place in TopocentricOnTheEquator are then obtained in the same way on two consecutive lines. The reference still does not call the production transform, so it remains an independent check.

DirectionFormsAgreeWithTheAngleForms can use both altaz_of overloads side by side, which makes the comparison between the angle form and the direction form plain to read. I leave the direction form of topocentric as a direct call there, because it modifies the vector h in place and has no pair of output angles. The single direction_angles call can also stay, as a wrapper used once would only add lines.

The NaN start makes a few checks stricter, and I have to be sure that the program meets them. The most sensitive one is the pole star case, where the azimuth is only required to be finite, so today a value left at 0.0 would pass. The header promises an azimuth from hadec_to_altaz and says the result is finite at the poles because the divisor is floored at 1e-20. That implies the azimuth is computed there rather than skipped, so the stricter check rests on documented behaviour. The header likewise says that topocentric without parallax keeps the body's place, which means that it writes both outputs.

No new test is needed, because the existing cases already cover the poles, the meridian, the round trip, repeated calls and zero parallax. What matters is that every input, expected value and tolerance survives the rewrite. The comment above the structs should explain why they start as NaN, so that nobody later changes the starting value to zero and quietly removes the guard. No new include is needed either, since std::nan comes from cmath, which the transforms' own headers also include.

@@ -16,6 +16,42 @@
 constexpr double kDeg = PI / 180.0;
 
 class Angles : public ComputingTest {};
+
+// The transforms hand their two angles back through references; the wrappers
+// below return them by value. The angles start as NaN, so that one a
+// transform leaves unwritten fails its check even where 0 is expected.
+struct AltAz {
+  double alt = std::nan("");
+  double az = std::nan("");
+};
+struct HaDec {
+  double ha = std::nan("");
+  double dec = std::nan("");
+};
+
+AltAz altaz_of(double lat, double ha, double dec) {
+  AltAz p;
+  hadec_to_altaz(lat, ha, dec, p.alt, p.az);
+  return p;
+}
+
+AltAz altaz_of(double lat, const Direction& hour_frame) {
+  AltAz p;
+  hadec_to_altaz(lat, hour_frame, p.alt, p.az);
+  return p;
+}
+
+HaDec hadec_of(double lat, double alt, double az) {
+  HaDec p;
+  altaz_to_hadec(lat, alt, az, p.ha, p.dec);
+  return p;
+}
+
+HaDec topocentric_of(double ha, double dec, double lat, double elev, double hp) {
+  HaDec p;
+  topocentric(ha, dec, lat, elev, hp, p.ha, p.dec);
+  return p;
+}
 
 struct ReduceCase {
   double value;
@@ -77,9 +113,7 @@
 
 TEST_F(Angles, HorizonTransform) {
   for (const HorizonCase& c : kHorizonCases) {
-    double alt = 0.0;
-    double az = 0.0;
-    hadec_to_altaz(c.lat, c.ha, c.dec, alt, az);
+    const auto [alt, az] = altaz_of(c.lat, c.ha, c.dec);
     EXPECT_NEAR(alt, c.alt, 1e-9) << c.why;
     // Azimuth 0 may come back as a hair below 2pi.
     EXPECT_NEAR(std::remainder(az - c.az, TWO_PI), 0.0, 1e-6) << c.why;
@@ -90,9 +124,7 @@
   for (double lat : {PI / 2, -PI / 2}) {
     for (double ha : {0.0, 1.0, 2.5, 4.0}) {
       for (double dec : {-0.7, 0.0, 0.3, 1.2}) {
-        double alt = 0.0;
-        double az = 0.0;
-        hadec_to_altaz(lat, ha, dec, alt, az);
+        const auto [alt, az] = altaz_of(lat, ha, dec);
         EXPECT_NEAR(alt, lat > 0 ? dec : -dec, 1e-12) << lat << " " << ha << " " << dec;
         EXPECT_TRUE(std::isfinite(az));
         EXPECT_GE(az, 0.0);
@@ -100,9 +132,7 @@
       }
     }
   }
-  double alt = 0.0;
-  double az = 0.0;
-  hadec_to_altaz(PI / 2, 1.0, PI / 2, alt, az);  // the pole star at the pole
+  const auto [alt, az] = altaz_of(PI / 2, 1.0, PI / 2);  // the pole star at the pole
   EXPECT_NEAR(alt, PI / 2, 1e-12);
   EXPECT_TRUE(std::isfinite(az));
 }
@@ -111,12 +141,8 @@
   for (double lat : {-1.2, -0.3, 0.0, 0.7, 1.4}) {
     for (double ha = 0.1; ha < TWO_PI; ha += 0.7) {
       for (double dec = -1.3; dec < 1.4; dec += 0.4) {
-        double alt = 0.0;
-        double az = 0.0;
-        double ha2 = 0.0;
-        double dec2 = 0.0;
-        hadec_to_altaz(lat, ha, dec, alt, az);
-        altaz_to_hadec(lat, alt, az, ha2, dec2);
+        const auto [alt, az] = altaz_of(lat, ha, dec);
+        const auto [ha2, dec2] = hadec_of(lat, alt, az);
         EXPECT_NEAR(dec2, dec, 1e-9);
         EXPECT_NEAR(std::remainder(ha2 - ha, TWO_PI), 0.0, 1e-7) << lat << " " << ha << " " << dec;
       }
@@ -125,19 +151,17 @@
 }
 
 TEST_F(Angles, CachesDoNotChangeResults) {
-  double alt1 = 0.0, az1 = 0.0, alt2 = 0.0, az2 = 0.0;
-  hadec_to_altaz(0.7, 1.0, 0.2, alt1, az1);
-  hadec_to_altaz(-0.4, 1.0, 0.2, alt2, az2);
-  hadec_to_altaz(0.7, 1.0, 0.2, alt2, az2);
-  EXPECT_EQ(alt1, alt2);
-  EXPECT_EQ(az1, az2);
-
-  double h1 = 0.0, d1 = 0.0, h2 = 0.0, d2 = 0.0;
-  topocentric(0.5, 0.1, 0.7, 0.0001, 0.016, h1, d1);
-  topocentric(0.5, 0.1, 0.2, 0.0002, 0.016, h2, d2);
-  topocentric(0.5, 0.1, 0.7, 0.0001, 0.016, h2, d2);
-  EXPECT_EQ(h1, h2);
-  EXPECT_EQ(d1, d2);
+  const AltAz horizon_first = altaz_of(0.7, 1.0, 0.2);
+  altaz_of(-0.4, 1.0, 0.2);  // another latitude in between
+  const AltAz horizon_again = altaz_of(0.7, 1.0, 0.2);
+  EXPECT_EQ(horizon_first.alt, horizon_again.alt);
+  EXPECT_EQ(horizon_first.az, horizon_again.az);
+
+  const HaDec topo_first = topocentric_of(0.5, 0.1, 0.7, 0.0001, 0.016);
+  topocentric_of(0.5, 0.1, 0.2, 0.0002, 0.016);  // another site in between
+  const HaDec topo_again = topocentric_of(0.5, 0.1, 0.7, 0.0001, 0.016);
+  EXPECT_EQ(topo_first.ha, topo_again.ha);
+  EXPECT_EQ(topo_first.dec, topo_again.dec);
 }
 
 TEST_F(Angles, MeanObliquity) {
@@ -184,15 +208,16 @@
 // The topocentric place by vectors, for a site on the equator at distance
 // rho from the centre (rho cos phi' = rho, rho sin phi' = 0): x towards the
 // meridian, y towards the east, hour angle positive west.
-void topocentric_by_vectors(double ha, double dec, double rho, double hp, double& ha_topo,
-                            double& dec_topo) {
+HaDec topocentric_by_vectors(double ha, double dec, double rho, double hp) {
   const double r = 1.0 / std::sin(hp);
   const double x = r * std::cos(dec) * std::cos(ha) - rho;
   const double y = -r * std::cos(dec) * std::sin(ha);
   const double z = r * std::sin(dec);
-  ha_topo = std::atan2(-y, x);
-  if (ha_topo < 0) ha_topo += TWO_PI;
-  dec_topo = std::atan2(z, std::hypot(x, y));
+  HaDec p;
+  p.ha = std::atan2(-y, x);
+  if (p.ha < 0) p.ha += TWO_PI;
+  p.dec = std::atan2(z, std::hypot(x, y));
+  return p;
 }
 
 TEST_F(Angles, TopocentricOnTheEquator) {
@@ -200,28 +225,19 @@
   for (double elev : {0.0, 0.001}) {
     for (double ha : {0.0, 0.4, 1.3, 5.0}) {
       for (double dec : {-0.4, 0.0, 0.35}) {
-        double ha_topo = 0.0;
-        double dec_topo = 0.0;
-        double ha_want = 0.0;
-        double dec_want = 0.0;
-        topocentric(ha, dec, 0.0, elev, hp, ha_topo, dec_topo);
-        topocentric_by_vectors(ha, dec, 1.0 + elev, hp, ha_want, dec_want);
+        const auto [ha_topo, dec_topo] = topocentric_of(ha, dec, 0.0, elev, hp);
+        const auto [ha_want, dec_want] = topocentric_by_vectors(ha, dec, 1.0 + elev, hp);
         EXPECT_NEAR(ha_topo, ha_want, 1e-12) << elev << " " << ha << " " << dec;
         EXPECT_NEAR(dec_topo, dec_want, 1e-12) << elev << " " << ha << " " << dec;
       }
     }
   }
   // On the meridian the hour angle is kept.
-  double ha_topo = 1.0;
-  double dec_topo = 0.0;
-  topocentric(0.0, 0.2, 0.0, 0.0, hp, ha_topo, dec_topo);
-  EXPECT_EQ(ha_topo, 0.0);
+  EXPECT_EQ(topocentric_of(0.0, 0.2, 0.0, 0.0, hp).ha, 0.0);
 }
 
 TEST_F(Angles, TopocentricWithoutParallaxKeepsThePlace) {
-  double ha_topo = 0.0;
-  double dec_topo = 0.0;
-  topocentric(-0.5, 0.3, 0.7, 0.0, 0.0, ha_topo, dec_topo);
+  const auto [ha_topo, dec_topo] = topocentric_of(-0.5, 0.3, 0.7, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(ha_topo, TWO_PI - 0.5);
   EXPECT_DOUBLE_EQ(dec_topo, 0.3);
 }
@@ -236,9 +252,8 @@
       for (double dec_deg : {-80.0, -23.4, 0.0, 12.5, 60.0}) {
         const double ha = ha_deg * kDeg;
         const double dec = dec_deg * kDeg;
-        double alt = 0.0, az = 0.0, v_alt = 0.0, v_az = 0.0;
-        hadec_to_altaz(lat, ha, dec, alt, az);
-        hadec_to_altaz(lat, direction(ha, dec), v_alt, v_az);
+        const auto [alt, az] = altaz_of(lat, ha, dec);
+        const auto [v_alt, v_az] = altaz_of(lat, direction(ha, dec));
         EXPECT_NEAR(v_alt, alt, 1e-12) << lat_deg << " " << ha_deg << " " << dec_deg;
         // The azimuth has no value at the zenith and the nadir, and the
         // angle form none at a pole (every way from it is south or north).
@@ -254,8 +269,7 @@
 
         for (double hp : {8.8 / 3600.0 * kDeg, 0.016}) {
           constexpr double elev = 2000.0 / 6378140.0;
-          double ha_topo = 0.0, dec_topo = 0.0;
-          topocentric(ha, dec, lat, elev, hp, ha_topo, dec_topo);
+          const auto [ha_topo, dec_topo] = topocentric_of(ha, dec, lat, elev, hp);
           Direction h = direction(ha, dec);
           topocentric(lat, elev, std::sin(hp), h);
           const double length = std::hypot(h[0], h[1], h[2]);
